The UDP socket code depends on Linux behaviour, so it does not build on macOS, where `SOCK_CLOEXEC` is missing. Even with the names supplied, two results would be wrong there: an oversized datagram would be reported as one that exactly fills the buffer, and a receive queue request above the system's limit would be dropped entirely.

Please make the socket build on macOS and behave there as it does on Linux: not inherited across exec, no SIGPIPE from a send, the full datagram size on receive, and a larger queue where the system allows one. Linux results must stay the same.

The socket code is written against Linux in four places: the `socket` call in `open`, the `SO_RCVBUF` request, the flags of `sendto`, and the flags of `recvfrom`. Two of these are compile problems on macOS and two are behavioural. The behavioural ones matter more, because they would survive a quick port that only makes the compiler happy.

The compile problems come first. `open` passes `SOCK_DGRAM | SOCK_CLOEXEC` to `socket`, and the macOS headers do not define `SOCK_CLOEXEC`. `sendDatagram` passes `MSG_NOSIGNAL`, which older macOS SDKs lack as well. Defining both names as 0 would build, but it would silently drop what they ask for: the descriptor would leak into child processes, and nothing would state that a send must not raise SIGPIPE. I want the same guarantees by the means macOS offers, which are `FD_CLOEXEC` through `fcntl` and the `SO_NOSIGPIPE` socket option.

I put this into one function, `createDatagramSocket`, so that `open` keeps its shape: close the old descriptor, create a new one, store it, and answer whether it is valid. If `fcntl` or `setsockopt` fails, the function closes the new descriptor and returns -1. `open` then stores -1 and returns false, exactly as it does when `socket` itself fails. A half-configured socket never reaches `descriptor`.

I test for the feature macros and not for the platform. `SOCK_CLOEXEC`, `MSG_NOSIGNAL` and `SO_NOSIGPIPE` are all visible to the preprocessor where they exist, and a newer SDK that has `MSG_NOSIGNAL` simply uses it. The send flag and the socket option are independent, so a system with both gets both, which does no harm. On Linux the `SOCK_CLOEXEC` branch is taken and `SO_NOSIGPIPE` is absent, so the `socket` call and the send flags are the ones used today. One difference remains on macOS: between `socket` and `fcntl` there is a short moment in which another thread could fork and exec. Without an atomic flag this cannot be avoided in this function, and I accept it.

The receive side is the subtle one. The present code passes `MSG_TRUNC` to `recvfrom` so that the result is the datagram's real size even when the buffer is smaller. Linux honours `MSG_TRUNC` as an input flag. macOS defines the name too, so the line compiles, but there it is only an output flag of `recvmsg`, and the call answers the number of bytes copied. With a 1024-byte buffer and a 1500-byte datagram, the present lines answer 1500 on Linux and 1024 on macOS. The second answer is the same as for a datagram of exactly 1024 bytes, so a caller would accept a truncated message as complete. The header promises the full size, so this has to be right.

Several repairs are possible. I could call `recvmsg` and look at `msg_flags` for `MSG_TRUNC`, but that only says that something was lost, not how much, and I would have to invent a size such as `bufferSize + 1`. I could ask for the size of the next datagram before the read, but then the size and the data come from two separate calls, and another reader could take the datagram in between. Instead I use `recvmsg` with two parts: the caller's buffer first, and a local array behind it that takes the surplus. The kernel fills the parts in order and returns the sum, so size and data come from one call.

With the same 1500-byte datagram, the first 1024 bytes land in the caller's buffer, 476 land in `surplus`, and the result is 1500 on both systems. The surplus array has to hold whatever the buffer cannot. The largest UDP payload over IPv4 is 65535 minus 20 bytes of IP header minus 8 bytes of UDP header, which is 65507. An array of that size is enough even when `bufferSize` is 0. It lives on the stack and is left uninitialised, which is affordable for a single non-recursive call. A shared static array would be written by several receiving threads at once, which is a data race for no gain.

I use this path on Linux too and do not keep `recvfrom` there under a conditional. The results are the same, and one path means that a test on either system covers the code that both run. The remaining cases follow from the lines after the call, which stay as they are. An empty queue still fails at once because `MSG_DONTWAIT` remains, a closed socket passes -1 and fails, and both answer -1 with `source` untouched. An empty datagram answers 0 and sets `source`.

The last difference is the queue size. Linux trims an `SO_RCVBUF` request to its limit and reports success, while macOS refuses a request above its limit and leaves the queue unchanged. The present code ignores the result, so on macOS the caller would silently keep the default. The server asks for `1 << 20` bytes, which may be above the limit on a machine configured with a small one.

I therefore try the requested size first and, only if it is refused, halve it until the system accepts. Halving must not shrink the queue below what it already has, so I read the current size with `getsockopt` and stop once the next attempt would not exceed it. Suppose a system accepts at most 600000 bytes and the queue starts at 196608. Today the request for 1048576 fails and the queue stays at 196608. With the new lines, 1048576 is refused, then 524288 is accepted. If the queue starts at 786432 instead, 524288 is not attempted. A deliberate request for a smaller queue still works, because the first attempt is not compared with anything.

The function returns nothing, and the header already says that the system may give less, so its contract holds. On Linux the first attempt succeeds for an open socket, and the fallback is not reached. I read the descriptor once at the start, so that the attempts and the query all refer to the same number. The loop ends for zero and negative requests too, since half of such a value is never greater than a real queue size.

Tests should pin down the receive contract over loopback: a datagram shorter than the buffer, one that fills it exactly, one that is larger, and an empty one, each with the expected size and source. The larger case should also check that the first `bufferSize` bytes arrive intact and that the next call returns the next datagram and not the surplus. A check with `fcntl` that `getDescriptor` has `FD_CLOEXEC` set covers `open` on both systems. The queue fallback depends on the machine's limit, so a portable test can only check that a very large request never leaves the queue smaller than before.

@@ -2,21 +2,64 @@
  * Opens, configures, reads and writes one IPv4 datagram socket. The descriptor is an atomic that
  * holds -1 while closed, and on a closed socket the operations report failure or do nothing.
  * Opening comes first, then the options and the bind. Endpoints stay in host byte order and are
- * converted right at the system calls.
+ * converted right at the system calls. Linux and macOS differ in some flags and limits; that is
+ * settled in here, so that callers get the same results on both.
  */
 #include "OxRUdpSocket.h"
 
 #include "OxRCrossplatform.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace oxr
 {
     namespace
     {
+        // The most that one UDP datagram can carry over IPv4: the 16-bit total length less the
+        // IP header (20 bytes) and the UDP header (8 bytes).
+        constexpr size_t largestPayload = 65535 - 20 - 8;
+
+        // No send may raise SIGPIPE. Where the flag is missing, SO_NOSIGPIPE does the same for the
+        // whole socket.
+       #ifdef MSG_NOSIGNAL
+        constexpr int sendFlags = MSG_NOSIGNAL;
+       #else
+        constexpr int sendFlags = 0;
+       #endif
+
+        /** A datagram socket that child programs do not inherit, or -1. */
+        int createDatagramSocket()
+        {
+           #ifdef SOCK_CLOEXEC
+            const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+           #else
+            const int fd = ::socket (AF_INET, SOCK_DGRAM, 0);
+
+            if (fd >= 0 && ::fcntl (fd, F_SETFD, FD_CLOEXEC) != 0)
+            {
+                ::close (fd);
+                return -1;
+            }
+           #endif
+
+           #ifdef SO_NOSIGPIPE
+            const int on = 1;
+
+            if (fd >= 0 && ::setsockopt (fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof (on)) != 0)
+            {
+                ::close (fd);
+                return -1;
+            }
+           #endif
+
+            return fd;
+        }
+
         sockaddr_in toSocketAddress (const OxREndpoint& endpoint)
         {
             sockaddr_in address {};
@@ -34,7 +77,7 @@
         // Gives back an earlier descriptor before it is overwritten. Options and binding belong to
         // the old socket and must be set again after reopening.
         close();
-        const int fd = ::socket (AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int fd = createDatagramSocket();
         descriptor = fd;
         return fd >= 0;
     }
@@ -47,8 +90,26 @@
 
     void OxRUdpSocket::requestReceiveBufferSize (int bytes)
     {
-        if (isOpen())
-            ::setsockopt (descriptor.load(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof (bytes));
+        const int fd = descriptor.load();
+        const auto request = [fd] (int size)
+        {
+            return ::setsockopt (fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof (size)) == 0;
+        };
+
+        if (fd < 0 || request (bytes))
+            return;
+
+        // Linux trims a request above its limit, macOS refuses it and leaves the queue as it was.
+        // Smaller requests follow then, but none that would not enlarge the queue.
+        int current = 0;
+        socklen_t length = sizeof (current);
+
+        if (::getsockopt (fd, SOL_SOCKET, SO_RCVBUF, &current, &length) != 0)
+            return;
+
+        for (int smaller = bytes / 2; smaller > current; smaller /= 2)
+            if (request (smaller))
+                return;
     }
 
     bool OxRUdpSocket::bind (const OxREndpoint& local)
@@ -93,18 +154,27 @@
         const auto address = toSocketAddress (destination);
         // True means that the system accepted the whole datagram, not that it arrived.
         return isOpen()
-            && ::sendto (descriptor.load(), bytes, size, MSG_NOSIGNAL,
+            && ::sendto (descriptor.load(), bytes, size, sendFlags,
                          reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == (ssize_t) size;
     }
 
     long OxRUdpSocket::receive (uint8_t* buffer, size_t bufferSize, OxREndpoint& source)
     {
         sockaddr_in address {};
-        socklen_t length = sizeof (address);
 
-        // MSG_TRUNC answers the datagram's real size, so that oversized ones can be told apart.
-        const auto received = ::recvfrom (descriptor.load(), buffer, bufferSize, MSG_DONTWAIT | MSG_TRUNC,
-                                          reinterpret_cast<sockaddr*> (&address), &length);
+        // What does not fit the buffer goes to the surplus, which is thrown away. The sum of both is
+        // the datagram's real size, so that oversized ones can be told apart. Asking for that size
+        // with MSG_TRUNC works on Linux only.
+        uint8_t surplus[largestPayload];
+        iovec parts[] = { { buffer, bufferSize }, { surplus, sizeof (surplus) } };
+
+        msghdr message {};
+        message.msg_name = &address;
+        message.msg_namelen = sizeof (address);
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+
+        const auto received = ::recvmsg (descriptor.load(), &message, MSG_DONTWAIT);
 
         // An empty queue, a closed socket and a real error all end here, with the source left
         // untouched. An empty datagram is different: it answers 0 and sets the source.
